Reading a posted form does more memory work than it needs to. The body buffer regrows as pieces arrive even when the request declares its length, a body that is not a URL-encoded form is stored and never used, and every parsed value is copied again into the form. Progress saves carry large values on this path, so reduce that work while keeping the same replies, body limit and form contents.

`formOf` appends each piece that the reader delivers to `body`, which starts empty, so a large body makes the string reallocate and copy what it already holds several times. Only after the whole body is in does the function look at `Content-Type`, so a body of another type is stored in full and then ignored. For a URL-encoded body, `parse_query_text` fills `fields`, and the loop over it copies every value into `form`, although `fields` is destroyed right after the loop. The form handlers accept a progress record of up to 64 KiB of Base64 in one field, so these copies are largest on the saves that clients send during normal play.

I can remove all three costs inside this function. The content type comes from the request headers, so I can decide on it before reading and keep the bytes only when they will be parsed. When `Content-Length` is present and within `limit`, I reserve that much up front. Values then move out of `fields` instead of being copied; the keys are const in that container, so they are still copied, but they are short. Writing a parser that fills `Form` directly would save a little more, but it would duplicate the library's percent-decoding and risk small differences in results, so I keep `parse_query_text`.

The body limit needs care. Today the check uses `body.size()`, which no longer works once some bodies are not stored, so a separate `received` count has to carry it. The comparison stays `> limit`, so a body of exactly `limit` bytes still passes and one byte more, when the reader delivers it, still sets `tooLarge`, whatever its type. The declared length is only a hint for the reservation: `std::from_chars` leaves `length` at 0 when the header is absent or not a number, and a value above `limit` reserves nothing. A wrong hint therefore costs at most `limit` bytes of capacity, and a chunked body grows as it does now.

Take a URL-encoded body of 96 KiB that arrives in 16 KiB pieces, with a string that doubles its capacity. Today the buffer regrows from 16 to 32, 64 and 128 KiB and copies 112 KiB of old content along the way; with the reservation it is allocated once and nothing is copied for growth. A 1 KiB `text/plain` body is stored today and then dropped, whereas afterwards it is only counted, and the form still holds just the query's fields.

Precedence must not change. The query's fields go in first and `emplace` keeps an existing entry, so for a query with `cid=1` and a body with `cid=2` the form holds `1` before and after. A value moved for a key that is already taken may be lost, which is harmless because `fields` is not read again. Tests should pin down that precedence, a repeated body field keeping its first value, and the 413 at one byte over the limit for both a form and a non-form body, declared and chunked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,14 +39,27 @@
 // The first value of a field wins. A reply instead when the body is too large or broken.
 std::variant<Form, Reply> formOf(const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader, size_t limit) {
+    // Only a URL-encoded body is kept; any other is read to its end and counted.
+    const bool urlEncoded =
+        req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
     std::string body;
+    if (urlEncoded) {
+        // Room for the declared length at once, so that a large save does not regrow the
+        // buffer piece by piece. Only a hint: 0 when absent (chunked) or not a number.
+        const std::string declared = req.get_header_value("Content-Length");
+        size_t length = 0;
+        std::from_chars(declared.data(), declared.data() + declared.size(), length);
+        if (length <= limit) body.reserve(length);
+    }
+    size_t received = 0;
     bool tooLarge = false;
     const bool read = reader([&](const char* data, size_t size) {
-        if (body.size() + size > limit) {
+        if (received + size > limit) {
             tooLarge = true;
             return false;
         }
-        body.append(data, size);
+        received += size;
+        if (urlEncoded) body.append(data, size);
         return true;
     });
     // The library marks a declared length over the limit 413 without reading it.
@@ -55,10 +69,11 @@
     if (!read) return errorReply(400, "request body cut short");
     Form form;
     for (const auto& [key, value] : req.params) form.emplace(key, value);
-    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    if (urlEncoded) {
         httplib::Params fields;
         httplib::detail::parse_query_text(body, fields);
-        for (const auto& [key, value] : fields) form.emplace(key, value);
+        // Moved, not copied: one value may be a whole progress record.
+        for (auto& [key, value] : fields) form.emplace(key, std::move(value));
     }
     if (auto it = form.find("cid"); it != form.end() && it->second.size() <= 6) t_cid = it->second;
     return form;
